When the ICU transliteration data is missing from a system, the romanizer returns its input unchanged, so every non-ASCII character is dropped from the text meant for the device. "Zürich" becomes "Zrich", and words joined by a no-break space run together. On such a system, accented Latin letters should come out as their base letter. Common letters like ß, æ, ø and ł, typographic quotes, dashes, the ellipsis and no-break spaces should get a plain ASCII spelling. Characters without such a spelling should still be reported as dropped. Results on systems that have the data must stay the same.

Romanizer asks ICU for the compound transliterator "Any-Latin; Latin-ASCII" in its constructor and keeps the result in rules_. If ICU cannot create it, rules_ stays null and nothing else happens. The romanized function then converts the UTF-8 to UTF-16, skips transliterate, and converts back. The comment above it says what follows: append puts the non-ASCII characters into dropped.

This means that a missing data file, which is a packaging matter, costs the user real letters. The class exists to give a device readable text in its few characters, and PlainText::dropped is documented as the characters that have no counterpart among them. A ü does have a counterpart, namely u, so reporting it as dropped is wrong in that sense as well as a loss. The no-break space is worse than a lost accent, because removing it joins two words.

I want a reduced spelling that needs no transliteration rules. Most accented Latin letters can be handled by canonical decomposition: ICU's Normalizer2 maps ü to u followed by a combining diaeresis, and the first code point is the letter I want. Normalizer2 belongs to the same library, and its NFC data is probably compiled into current ICU versions instead of being loaded with the rules. I still treat that as something that can fail: getNFCInstance returns null on an error, and the spelling function accepts a null pointer and simply does without decomposition.

Decomposition does not help with letters such as ß, æ, ø, đ and ł, because Unicode gives them no canonical mapping. The same goes for curly quotes, dashes, the ellipsis and the no-break spaces. These need a table, and 31 entries cover the common ones. The alternative is a table for everything, but it would repeat several hundred accented letters that ICU already knows, and it would be easy to get wrong. Trying a smaller transliterator such as "Latin-ASCII" alone is no real answer either, since it probably lives in the same data that is missing.

The base letter must be checked, not just taken. Canonical decomposition also splits ≠ into an equals sign and a combining stroke, so accepting any ASCII base would turn "not equal" into "=" and reverse its meaning. I therefore accept the base only if it is an ASCII letter, or if the table has a spelling for it. Looking up the base instead of the original character also handles ǿ, which decomposes to ø and an acute accent and then finds "o" in the table.

Text may also arrive with the accent as a separate code point, for instance e followed by U+0301. For consistency with é, a mark from U+0300 to U+036F is skipped when the output so far ends in an ASCII letter. Several marks in a row work too, because skipping one leaves the letter at the end. A mark that follows anything else stays and is returned as it is. That includes a mark that comes first in a piece after takePiece has cut a very long word, so it ends up in dropped while the letter itself is unharmed.

Here is how "Łódź" behaves on a system without the rules, for a device that has the ASCII letters. At present romanized returns "Łódź" itself, so only "d" reaches the text and "Łóź" goes to dropped. With the fallback, Ł comes from the table as "L", ó and ź decompose to o and z, and d is copied, so romanized returns "Lodz" and nothing is dropped.

The no-break space shows the other half. For "10", U+00A0 and "km", the present code yields "10km" with the space in dropped. The fallback returns "10 km", provided that the device's set has a space. A Cyrillic й, by contrast, decomposes to и and a breve. The base и is neither an ASCII letter nor in the table, so the function appends the original й and not its parts. The report of what was lost then names the character that the user wrote.

One detail in the constructor matters. ICU functions return at once if the UErrorCode passed to them already holds a failure. After a failed createInstance the status does hold one, so it has to be reset to U_ZERO_ERROR before getNFCInstance is called, or the decomposition would never be available in exactly the case it is meant for. The Normalizer2 instance is a shared object owned by ICU, so a plain pointer is right and nothing must delete it.

With rules present, romanized makes the same calls as before: fromUTF8, transliterate, toUTF8String. The constructor requests the normalizer only if rules_ is null, so those systems pay nothing extra. The fallback works directly on UTF-8 with takeCharacter and appendCharacter, which the host's text header already provides, so no detour through UTF-16 is needed. takeCharacter yields U+FFFD for each byte outside a valid sequence, so broken input still makes progress and is still reported as dropped. Each character costs at most one decomposition and one scan of a fixed table, which keeps the time linear in the text's length, as the class promises.

Tests should pin down texts whose result is the same whichever path runs: "Zürich" giving "Zurich", "Łódź" giving "Lodz", "Straße" giving "Strasse", each with dropped empty for a set that has all ASCII letters. The cases specific to the fallback need an environment where ICU cannot load its transliteration data. There the valuable checks are that ≠ lands in dropped and never becomes "=", that й is reported whole, that e with a separate acute accent gives a single "e", and that the no-break space keeps two words apart.

@@ -7,10 +7,12 @@
 #include <gps/NumberText.h>
 #include <platform/System/Ascii.h>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,47 @@
 // handed over in pieces of at most this many bytes to keep the work linear.
 constexpr std::size_t kLongestPiece =
     1000; // bytes: each replacement moves the whole rest of what is handed over
+
+struct Spelling {
+    char32_t character;
+    std::string_view plain;
+};
+
+// For a system without transliteration rules: common characters that Unicode does not decompose
+// into a plain letter and its accents.
+constexpr std::array<Spelling, 31> kSpellings{{
+    {0x00A0, " "},   // no-break space
+    {0x00C6, "AE"},  // Æ
+    {0x00D0, "D"},   // Ð
+    {0x00D8, "O"},   // Ø
+    {0x00DE, "TH"},  // Þ
+    {0x00DF, "ss"},  // ß
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø
+    {0x00FE, "th"},  // þ
+    {0x0110, "D"},   // Đ
+    {0x0111, "d"},   // đ
+    {0x0126, "H"},   // Ħ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // Ł
+    {0x0142, "l"},   // ł
+    {0x0152, "OE"},  // Œ
+    {0x0153, "oe"},  // œ
+    {0x1E9E, "SS"},  // capital ß
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // single quotes: left,
+    {0x2019, "'"},   // right
+    {0x201C, "\""},  // double quotes: left,
+    {0x201D, "\""},  // right,
+    {0x201E, "\""},  // low
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+}};
 
 // Takes so much off the front that no character is cut in two.
 std::string_view takePiece(std::string_view& text) noexcept
@@ -38,6 +81,38 @@
     return piece;
 }
 
+bool isLetter(char c) noexcept
+{
+    const char small = gps::lowerCase(c);
+    return small >= 'a' && small <= 'z';
+}
+
+// Appends the plain spelling of a character, or the character itself if it has none.
+// accents may be null: then only the table is used.
+void appendSpelled(std::string& out, char32_t c, const icu::Normalizer2* accents)
+{
+    // A combining mark after a plain letter is its accent, written as a character of its own.
+    if (c >= 0x0300 && c <= 0x036F && !out.empty() && isLetter(out.back()))
+        return;
+    char32_t base = c;
+    icu::UnicodeString parts;
+    if (c >= 0x80 && accents != nullptr &&
+        accents->getDecomposition(static_cast<UChar32>(c), parts))
+        base = static_cast<char32_t>(parts.char32At(0));
+    // Only letters may lose their marks: a "not equal" sign without its stroke says the opposite.
+    if (base < 0x80 && isLetter(static_cast<char>(base))) {
+        out += static_cast<char>(base);
+        return;
+    }
+    const auto* const found =
+        std::find_if(kSpellings.begin(), kSpellings.end(),
+                     [base](const Spelling& spelling) { return spelling.character == base; });
+    if (found != kSpellings.end())
+        out += found->plain;
+    else
+        appendCharacter(out, c);
+}
+
 } // namespace
 
 class PlainTexts::Romanizer {
@@ -47,23 +122,33 @@
         UErrorCode status = U_ZERO_ERROR;
         rules_.reset(
             icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    }
-
-    // Converts UTF-8 to UTF-16, transliterates and converts back. Without rules the text comes
-    // back unchanged, so append puts its non-ASCII characters into dropped.
+        if (!rules_) {
+            status = U_ZERO_ERROR; // with the failure still in it, the next call would fail too
+            accents_ = icu::Normalizer2::getNFCInstance(status);
+        }
+    }
+
+    // Converts UTF-8 to UTF-16, transliterates and converts back. Without rules, spells one
+    // character at a time; a non-ASCII character that has no plain spelling comes back unchanged,
+    // so append puts it into dropped.
     [[nodiscard]] std::string romanized(std::string_view text) const
     {
+        std::string latin;
+        if (!rules_) { // a system without the data for it has none
+            while (!text.empty())
+                appendSpelled(latin, takeCharacter(text), accents_);
+            return latin;
+        }
         auto wide =
             icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
-        if (rules_) // a system without the data for it has none
-            rules_->transliterate(wide);
-        std::string latin;
+        rules_->transliterate(wide);
         wide.toUTF8String(latin);
         return latin;
     }
 
 private:
     std::unique_ptr<icu::Transliterator> rules_;
+    const icu::Normalizer2* accents_ = nullptr; // ICU owns it; only set if there are no rules
 };
 
 PlainTexts::PlainTexts(const gps::CharacterSet& characters) : characters_(characters) {}
